Reading a window back from the X server waits for a reply after nearly every request. A single window costs at least seven waits, and more when atoms are new. Finding the client inside a frame and reading a shape wait step by step in the same way. This slows the polling checks, and it spreads the fields of one window over a longer time than necessary, so a moving window can be described inconsistently. Requests that do not depend on each other should share a wait. Results must stay the same, and opening the display may do slightly more work.

The cost comes from how the XCB calls are nested. In `window()`, each `xcb_..._reply()` call has its request call as an argument, so the request goes out and the code immediately blocks on the answer. XCB separates the two halves so that a client can send several requests first and collect the answers later. The present code never uses that separation here.

For one window, the calls are attributes, geometry, translated origin, `_NET_WM_PID`, `_NET_WM_NAME`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. That makes seven waits even when every atom is cached. Take the first window read through a fresh object, with two types and one state. The four property atoms add four waits and the three atom names add three more, which gives fourteen.

Speed is only half of the concern. Geometry and origin are read in separate round trips, and `w.geometry` combines the size from one with the position from the other. If the window moves and resizes between them, the rectangle describes a state that never existed. Sending both requests together does not make the pair atomic, because the server may still handle another client's request in between. It does remove the travel time and scheduling delay that lie between them today, so the gap becomes much smaller.

I considered `xcb_grab_server()`, which would give a true snapshot. I reject it because it freezes every other client, including the window manager and the program under test, each time a check polls. A tool that observes should disturb as little as possible, and sending independent requests together needs no such intrusion.

I also considered keeping the pending requests of all windows at once, so that the whole top-level list shares one wait. That would split `window()` into a sending half and a reading half, with a structure of cookies between them. The larger waste lies inside each window, and fixing it there leaves `window()` as the single place that knows how to describe one. The list still takes its waits per window, but far fewer of them.

In `window()` I therefore send all seven requests, then take all seven replies, and only then test `attrs`, `geo` and `origin`. The order matters when the window is gone. Today the function returns before it asks for the properties, so nothing is pending. With everything already sent, an early return would leave unread replies queued in the connection. Taking each one first avoids that, and a failed request still yields a null pointer. The result in that case remains `std::nullopt`.

Atoms would get in the way, because `atom()` blocks on a name it has not seen, and that call sits among the sends. The constructor can intern the five names that `window()` and `clientOf()` use, again with all requests sent before the first reply is read. The server ends up with the same atoms as after the first window query, only earlier. If one of these lookups fails, the name stays out of the cache and `atom()` asks again on demand, as it does now.

Atom names depend on the property replies, so they need a second step. I collect the type and state atoms, skip those already in `m_atomNames` as well as duplicates, and fetch the rest together. `atomName()` can use the same helper with a single atom, which keeps the Latin-1 decoding in one place. An atom whose name cannot be fetched still contributes an empty string to the list, since `atomName()` returns an empty string for it. The fresh window with two types and one state then takes two waits instead of fourteen, and a window whose atoms are all known takes one instead of seven.

`clientOf()` has the same shape of problem at each depth of its search. It queries the tree of one window, then tests that window's children one by one for `WM_STATE`. I turn this into two steps per depth. First I request the children of every window in `level` and gather them into `next`. Then I request `WM_STATE` for every window in `next`.

The choice of client must not change. The present search goes through a depth in order and returns the first window whose property type is not `XCB_NONE`. Since `next` is built in that same order and the answers are read in that order, the first match is the same window. For example, take a frame with four children where the fourth carries `WM_STATE`. The present code waits once for the frame itself, once for its tree and four times for the children, six in total. The new search waits three times and returns the same fourth child.

Once a match is found, the remaining answers at that depth are of no interest, but they are already on their way. I release them with `xcb_discard_reply()`, so XCB drops them as they arrive and the search does not wait for them. The price is a few requests that the old search would not have sent, which is small next to a round trip each. The limit of three depths and the fallback to the top-level itself stay as they are.

The shape query is the last place. `shape()` calls `rootRect()`, which waits twice, and then waits a third time for the rectangles. Nothing in the shape request depends on the placement, so it can go out first. `rootRect()` then sends its two requests together, and the three answers share one wait. The first shape request on a connection may make XCB look up the extension, which is a wait that happens today too. A 10x10 rectangle at 5,5 in a window placed at 100,200 still comes out as 10x10 at 105,205.

Here too every reply has to be taken. `rootRect()` reads both answers before it tests them, and `shape()` reads the rectangles before it checks `placed.isNull()`. A window that has vanished therefore gives an empty list and leaves nothing pending. Two comments also need attention. The one at the top of the file says that every query sends one request and blocks on it, and the one in `atom()` describes the cost of a lookup, which changes for atoms interned at construction.

The end-to-end tests already rely on these queries for stacking, titles, mapped state and shapes, and the results they compare should not move. A dedicated check could pin down three things: `window()` gives no value for a destroyed window and the next query on the same object still answers correctly, a framed client is found even when its siblings come first, and types and states keep the server's order. I would not assert on timing, because that depends on the machine and the server.

@@ -1,10 +1,12 @@
 /*
  * Reads the X server's state back over its own XCB connection, separate from Qt's. The constructor
  * opens the display named by the environment and finds the root window of the screen that name
- * selects. Every query sends one request and blocks on its reply, which the local reply() wrapper
- * frees. topLevels() walks the root's children, maps each frame to its client through clientOf(),
- * and fills each entry with window(). Atom ids and names are fetched on demand and cached in the
- * two mutable hashes, so const queries can fill them.
+ * selects. window(), clientOf() and the shape queries send the requests that do not depend on each
+ * other before they block on the first reply, so those requests share a round trip. The local
+ * reply() wrapper frees each reply. topLevels() walks the root's children, maps each frame to its
+ * client through clientOf(), and fills each entry with window(). The constructor interns the atoms
+ * that describe a window; other atom ids, and atom names, are fetched on demand. All are cached in
+ * the two mutable hashes, so const queries can fill them.
  */
 #include "x_display.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,46 @@
 template <typename T> Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The atoms held by the reply to a request for an ATOM-typed property, none when it failed.
+QList<xcb_atom_t> atomsIn(const Reply<xcb_get_property_reply_t> &value)
+{
+    QList<xcb_atom_t> atoms;
+    if (!value)
+        return atoms;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
+    // The value length is in bytes, and each atom takes 4.
+    const int n = xcb_get_property_value_length(value.get()) / 4;
+    for (int k = 0; k < n; ++k)
+        atoms << first[k];
+    return atoms;
+}
+
+// Adds the names of those atoms that names does not hold yet. All requests are sent before the
+// first reply is read, so any number of new atoms costs one round trip. A failed lookup adds
+// nothing.
+void fetchAtomNames(xcb_connection_t *c, const QList<xcb_atom_t> &atoms,
+                    QHash<quint32, QString> &names)
+{
+    QList<xcb_atom_t> unknown;
+    QList<xcb_get_atom_name_cookie_t> sent;
+    for (xcb_atom_t a : atoms) {
+        if (names.contains(a) || unknown.contains(a))
+            continue;
+        unknown << a;
+        sent << xcb_get_atom_name(c, a);
+    }
+    for (int i = 0; i < unknown.size(); ++i) {
+        const auto r = reply(xcb_get_atom_name_reply(c, sent.at(i), nullptr));
+        if (!r)
+            continue;
+        // The name in the reply is not null-terminated, so the length the reply gives bounds the
+        // Latin-1 decoding.
+        names.insert(unknown.at(i),
+                     QString::fromLatin1(xcb_get_atom_name_name(r.get()),
+                                         xcb_get_atom_name_name_length(r.get())));
+    }
 }
 
 } // namespace
@@ -55,6 +98,19 @@
     m_connection = c;
     m_root = it.data->root;
     m_screen = screenNumber;
+
+    // window() and clientOf() need these atoms. Interning them here in one round trip lets those
+    // queries send their requests without waiting for an atom in between.
+    const char *const names[] = {"WM_STATE", "_NET_WM_PID", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE",
+                                 "_NET_WM_STATE"};
+    QList<xcb_intern_atom_cookie_t> sent;
+    for (const char *name : names)
+        sent << xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    // An atom whose request fails stays out of the cache, and atom() asks for it again.
+    for (int i = 0; i < sent.size(); ++i) {
+        if (const auto r = reply(xcb_intern_atom_reply(c, sent.at(i), nullptr)))
+            m_atoms.insert(names[i], r->atom);
+    }
 }
 
 XDisplay::~XDisplay()
@@ -72,8 +128,8 @@
 
 quint32 XDisplay::atom(const char *name) const
 {
-    // Successful lookups are cached by name, so each atom costs one round trip for the life of
-    // this object.
+    // Successful lookups are cached by name, including those made by the constructor, so each atom
+    // costs at most one round trip for the life of this object.
     if (const auto known = m_atoms.constFind(name); known != m_atoms.cend())
         return *known;
     // only_if_exists is 0, so the server creates the atom if it does not exist yet.
@@ -89,18 +145,9 @@
 
 QString XDisplay::atomName(quint32 a) const
 {
-    if (const auto known = m_atomNames.constFind(a); known != m_atomNames.cend())
-        return *known;
-    auto r
-        = reply(xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, a), nullptr));
-    if (!r)
-        return {};
-    // The name in the reply is not null-terminated, so the length the reply gives bounds the
-    // Latin-1 decoding.
-    const QString name = QString::fromLatin1(xcb_get_atom_name_name(r.get()),
-                                             xcb_get_atom_name_name_length(r.get()));
-    m_atomNames.insert(a, name);
-    return name;
+    // A cached name costs no request. A failed lookup is not cached and gives an empty string.
+    fetchAtomNames(m_connection, {a}, m_atomNames);
+    return m_atomNames.value(a);
 }
 
 QList<XTopLevel> XDisplay::topLevels() const
@@ -128,58 +175,56 @@
         return std::nullopt;
     XTopLevel w;
     w.id = id;
-    auto attrs = reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, w.id), nullptr));
-    auto geo = reply(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, w.id), nullptr));
+    const auto property = [this, id](const char *key, xcb_atom_t type, uint32_t units) {
+        return xcb_get_property(m_connection, 0, id, atom(key), type, 0, units);
+    };
+    // All seven requests are sent before the first reply is read, so they share one round trip and
+    // describe the window at nearly the same moment.
+    const auto attrsSent = xcb_get_window_attributes(m_connection, id);
+    const auto geoSent = xcb_get_geometry(m_connection, id);
     // The origin comes from translating the window's 0,0 to the root. The geometry reply's x and y
     // are relative to the parent, and under a window manager the parent is the frame.
-    auto origin = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, w.id, m_root, 0, 0), nullptr));
-    // If any of the three requests fails, the window is reported as gone.
+    const auto originSent = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
+    const auto pidSent = property("_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    // Any property type is accepted, up to 256 32-bit units (1024 bytes), so longer titles are cut
+    // at that length.
+    const auto nameSent = property("_NET_WM_NAME", XCB_ATOM_ANY, 256);
+    // Up to 32 atoms are read of each list.
+    const auto typesSent = property("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32);
+    const auto statesSent = property("_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+
+    // Every reply is taken before any is tested, so none stays queued in the connection when the
+    // window is gone.
+    const auto attrs = reply(xcb_get_window_attributes_reply(m_connection, attrsSent, nullptr));
+    const auto geo = reply(xcb_get_geometry_reply(m_connection, geoSent, nullptr));
+    const auto origin
+        = reply(xcb_translate_coordinates_reply(m_connection, originSent, nullptr));
+    const auto pid = reply(xcb_get_property_reply(m_connection, pidSent, nullptr));
+    const auto name = reply(xcb_get_property_reply(m_connection, nameSent, nullptr));
+    const QList<xcb_atom_t> types
+        = atomsIn(reply(xcb_get_property_reply(m_connection, typesSent, nullptr)));
+    const QList<xcb_atom_t> states
+        = atomsIn(reply(xcb_get_property_reply(m_connection, statesSent, nullptr)));
+    // If any of these three requests failed, the window is reported as gone.
     if (!attrs || !geo || !origin)
         return std::nullopt;
     // Viewable means mapped with all ancestors mapped, so a client inside an unmapped frame counts
     // as unmapped.
     w.mapped = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     w.geometry = QRect(origin->dst_x, origin->dst_y, geo->width, geo->height);
-    auto pid = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, w.id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
     // Only a single 32-bit value is taken. A missing property, or one of another size, leaves pid
     // at 0.
     if (pid && xcb_get_property_value_length(pid.get()) == 4)
         w.pid = *static_cast<const quint32 *>(xcb_get_property_value(pid.get()));
-    // Any property type is accepted, up to 256 32-bit units (1024 bytes), so longer titles are cut
-    // at that length.
-    auto name = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, w.id, atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 256),
-        nullptr));
     if (name)
         w.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
                                     xcb_get_property_value_length(name.get()));
-    // Reads up to 32 atoms of an ATOM-typed property and turns each into its name through the
-    // cached atomName().
-    const auto atomNames = [&](const char *property) {
-        QStringList names;
-        auto value = reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, w.id, atom(property), XCB_ATOM_ATOM, 0, 32),
-            nullptr));
-        if (value) {
-            const auto *atoms
-                = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
-            // The value length is in bytes, and each atom takes 4.
-            const int n = xcb_get_property_value_length(value.get()) / 4;
-            for (int k = 0; k < n; ++k)
-                names << atomName(atoms[k]);
-        }
-        return names;
-    };
-    w.types = atomNames("_NET_WM_WINDOW_TYPE");
-    w.states = atomNames("_NET_WM_STATE");
+    // The names not seen before are fetched together, so atomName() finds them in the cache.
+    fetchAtomNames(m_connection, types + states, m_atomNames);
+    for (xcb_atom_t a : types)
+        w.types << atomName(a);
+    for (xcb_atom_t a : states)
+        w.states << atomName(a);
     return w;
 }
 
@@ -208,32 +253,48 @@
 quint32 XDisplay::clientOf(quint32 topLevel) const
 {
     const quint32 stateAtom = atom("WM_STATE");
-    const auto hasState = [this, stateAtom](xcb_window_t w) {
-        auto state = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, w, stateAtom, XCB_ATOM_ANY, 0, 0),
-            nullptr));
-        // A long_length of 0 fetches the type but no data. The type is XCB_NONE when the property
-        // is absent.
-        return state && state->type != XCB_NONE;
+    // Tests all the windows in one round trip and returns the first that carries WM_STATE, or
+    // XCB_NONE when none does.
+    const auto firstWithState = [this, stateAtom](const QList<xcb_window_t> &windows) {
+        // A long_length of 0 fetches the type but no data.
+        QList<xcb_get_property_cookie_t> sent;
+        for (xcb_window_t w : windows)
+            sent << xcb_get_property(m_connection, 0, w, stateAtom, XCB_ATOM_ANY, 0, 0);
+        xcb_window_t found = XCB_NONE;
+        for (int i = 0; i < sent.size(); ++i) {
+            // The answers after the first match are not needed, so XCB drops them on arrival.
+            if (found != XCB_NONE) {
+                xcb_discard_reply(m_connection, sent.at(i).sequence);
+                continue;
+            }
+            const auto state = reply(xcb_get_property_reply(m_connection, sent.at(i), nullptr));
+            // The type is XCB_NONE when the property is absent.
+            if (state && state->type != XCB_NONE)
+                found = windows.at(i);
+        }
+        return found;
     };
-    if (hasState(topLevel))
+    if (firstWithState({topLevel}) != XCB_NONE)
         return topLevel;
     // A frame holds its client a level or two down (Openbox: frame, then client).
     QList<xcb_window_t> level{topLevel};
     for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
+        QList<xcb_query_tree_cookie_t> sent;
+        for (xcb_window_t w : std::as_const(level))
+            sent << xcb_query_tree(m_connection, w);
+        // The children are gathered in the order of their parents, which decides between several
+        // clients at one depth.
         QList<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-            auto tree = reply(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, w), nullptr));
+        for (const xcb_query_tree_cookie_t &cookie : std::as_const(sent)) {
+            const auto tree = reply(xcb_query_tree_reply(m_connection, cookie, nullptr));
             if (!tree)
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (hasState(children[i]))
-                    return children[i];
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
                 next << children[i];
-            }
         }
+        if (const xcb_window_t client = firstWithState(next); client != XCB_NONE)
+            return client;
         // All windows at one depth are tested before any of their children, so the shallowest
         // client wins.
         level = next;
@@ -243,10 +304,11 @@
 
 QRect XDisplay::rootRect(quint32 window) const
 {
-    auto geo = reply(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    auto origin = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto geoSent = xcb_get_geometry(m_connection, window);
+    const auto originSent = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto geo = reply(xcb_get_geometry_reply(m_connection, geoSent, nullptr));
+    const auto origin
+        = reply(xcb_translate_coordinates_reply(m_connection, originSent, nullptr));
     if (!geo || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geo->width, geo->height);
@@ -255,10 +317,10 @@
 QList<QRect> XDisplay::shape(quint32 window, int kind) const
 {
     QList<QRect> result;
+    // Sent ahead of the two requests in rootRect(), so the three replies share one round trip.
+    const auto sent = xcb_shape_get_rectangles(m_connection, window, xcb_shape_kind_t(kind));
     const QRect placed = rootRect(window);
-    auto r = reply(xcb_shape_get_rectangles_reply(
-        m_connection, xcb_shape_get_rectangles(m_connection, window, xcb_shape_kind_t(kind)),
-        nullptr));
+    const auto r = reply(xcb_shape_get_rectangles_reply(m_connection, sent, nullptr));
     // Returns nothing when the window is gone (null placed rect) or the shape request fails.
     if (placed.isNull() || !r)
         return result;
